A text set in accounting notation, such as "(1,234.50)", loses its meaning: the numeric edit takes it as a positive amount. Under a mask that starts with a digit place, it should count as negative, and become zero where negatives are not allowed, just as "-1,234.50" does.

SetText recognises a negative text by its '-' alone. Accounting reports and spreadsheets also write a negative amount in parentheses, and nothing in SetText looks for them. The text goes on to Match, which probably keeps letters, digits, the point and the sign and drops the rest, so the parentheses disappear and the amount comes out positive. That is worse than a rejected text, because the field then shows a plausible number with the wrong sign.

I translate the notation at the start of SetText, before the test for '-'. From there the amount takes the same path as a signed text, including the rule that a negative where none is allowed becomes "0" as a whole. Doing it inside Match would come after that rule, so the rule would have to be repeated there. Plain mode returns earlier and keeps its text as it is.

The translation has to be narrow. Once surrounding blanks are trimmed, the content may hold digits, commas and points, and it needs at least one digit other than zero. "(0.00)" therefore passes through unchanged and does not turn into a negative zero. A text like "(-5)" or "(abc)" is also passed on unchanged. The mask must start with '9', because in a code mask parentheses around digits need not mean a negative number.

Take a field with maximum "999", minimum "-50" and no decimals. Today "(30)" most likely ends up as "30"; with the translation, Match receives "-30". "(75)" becomes "-75", which Clamp should then raise to the minimum "-50". In a field without negatives, "(5)" is taken as 5 today and becomes "0", as "-5" already does. A test should pin down these cases, together with "(0.00)", blanks around and inside the parentheses, and a mask that starts with 'X'.

@@ -28,6 +28,17 @@
 // Only ASCII letters and digits count.
 bool IsAlnum(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Accounting notation writes a negative amount in parentheses: "(1,234.50)" gives "-1,234.50".
+// Any other text comes back unchanged, and so does a zero, which has no sign to keep.
+std::string ReadParentheses(const std::string& input) {
+    const std::string text = Trim(input);
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return input;
+    const std::string amount = Trim(text.substr(1, text.size() - 2));
+    if (amount.find_first_not_of("0123456789,.") != std::string::npos) return input;
+    if (amount.find_first_of("123456789") == std::string::npos) return input;
+    return "-" + amount;
 }
 
 struct Split {
@@ -326,6 +337,9 @@
         return true;
     }
     std::string text = input;
+    // Read before the sign is looked for, so that "(5)" is treated as "-5" from here on. Under a
+    // mask that starts with another place the text may be a code, where parentheses are no sign.
+    if (!mask_.empty() && mask_[0] == '9') text = ReadParentheses(text);
     // A negative text where none is allowed becomes zero as a whole; dropping only the sign would
     // turn "-5" into 5.
     if (!allow_negative_ && text.find('-') != std::string::npos) text = "0";
